The test cases for the room marks set up their patient rows in an awkward way. A row that needs a mark must spell out the default edit date and both mark values by position, so `1, 0` and `0, 1` are easy to misread. Some cases repeat one checked insert per row, others loop. When a row cannot be stored, the test says only that the check was false. We want each row to state only what sets it apart, and a refused row to be reported with its csid and the error. Stored rows and checks stay the same.

The problem sits in how rows are described and stored before each case begins. `Record` has defaults for the edit date, the two marks and the work room, but its values are given by position. A row that wants a mark therefore has to pass through `lastEdit` first. In `clearing`, all four rows repeat `2024-06-01 10:00:00`, which is exactly the default, merely to reach the fields behind it. The default exists, yet the rows that care about marks cannot benefit from it.

The positional numbers are the worse half. The a row in `clearing` ends in `1, 0` and the b row ends in `0, 1`, and only the order of the members in `Record` says which number is the capture mark and which is the writing mark. The whole subject of these tests is telling those two marks apart. A swapped pair would compile and would surface only as a confusing comparison further down, so the setup should name the mark that it sets.

The second repetition is the check around every insert. `readTargets` and `clearing` write `QVERIFY(insert(db, ...).ok())` once per row, `moves` builds a list and loops over it, and `twoStationsOneRoom` loops over csids and then inserts one more row separately. These are three shapes for the same act of storing a few rows and stopping if one is refused. The loop belongs in `insert` itself, so that a case simply hands over its rows.

The third weakness is what a failure reports. `insert` returns a `Status`, but every caller reduces it to `ok()`, so the error is thrown away. In the two loops the failed check does not even identify the row, because the expression is the same on every pass. `SqlStatement` promises a failure detail that starts with the statement's name, and that text is worth showing when setup breaks on one of the two back ends.

I will make `insert` take a `QList<Record>` and return a `QString`. The text is empty when every row is stored. Otherwise it holds the csid of the refused row followed by the error's `logText()`. Callers compare the result with `QString()` through `QCOMPARE`, which prints both values on a mismatch. The reason for a failure then appears in the test output without a separate variable or a conditional message at each call.

I considered keeping `Status` as the return type and using `QVERIFY2` with `logText()`. That needs a named variable in each case, and `error()` dereferences an optional that is empty on success, so each caller would have to take care when building the message. Returning text puts that care in one place, inside the branch where the error is known to exist. The cost is a slightly unusual return type, which the comment above the function explains.

For the rows themselves I will use designated initializers. `RoomMarks.h` already declares a defaulted `operator==`, which is a C++20 feature, so the language version allows them. The fields must be named in declaration order, which is csid, room, lastEdit, capture, writing and workRoom. I considered moving the marks ahead of `lastEdit` instead, but that would save the date and still leave two bare numbers side by side.

Take the b row of `clearing`. At present it reads as b, `room1`, the date text, 0 and 1, and it stores `capReportstatus` 0 and `WeriteReportStatus` 1 with the default date. Under the new form it names csid, room and `.writing = 1`. The date comes from the default `2024-06-01 10:00:00` and capture comes from the default 0. The stored row is identical, and the reader sees the one fact that matters about b.

Now take a refused row. Suppose the last row of `twoStationsOneRoom`, csid other, violated some constraint. Today the output says only that the `insert` expression returned false. With the new form, the actual value in the failed comparison begins with `other: ` and goes on with the error's code name, its number and its detail. The expected value is the empty text. Whoever reads the output knows at once which row failed and why.

The y row of `moves` deserves care because its NULL `LastEditRoom` is deliberate. It keeps `.room = QString()` written out, both because the empty room is the point of that row and because `room` has no default initializer in `Record`. Its `.workRoom = room1` also stays explicit. `insert` still binds a null `QString` for an empty room, so y continues to depend on its `WorkRoomName` alone to count as a record of room 1.

That explicit work room makes one fallback redundant. `insert` currently nests two conditionals, so that a row with neither `workRoom` nor `room` gets `room1`. Since y names its work room and the other rows name a room, nothing relies on that inner choice. I will reduce it to using `room` when `workRoom` is empty. A future row without any room would then have to say where it belongs, which is better than silently landing in room 1. The comment on `workRoom` has to change with it.

The SQL and the bindings otherwise stay as they are, and each row still runs as its own statement. The `SqlStatement` object is created inside the loop body and is gone before the next row starts, just as it is now when each call returns. The loop returns at the first failure, and the `QCOMPARE` then leaves the test function, so the rows after a refused one are still not attempted. The order of the rows is the order of the list, which matches the present order in every case.

The comment above `Record` needs rewording as well, since it explains the defaults by saying that most callers give only csid and room. It should now say that rows name only the fields that differ. In `clearing` I will keep the remark about the record created in room 1 and last saved in room 2, because `.workRoom = room1` beside `room2` still looks odd without it. The short remark on x in `moves` can go, as the comment above the rows already says that x holds both marks.

No new test case is needed, because the change concerns setup and the existing checks already pin the outcome. If a mark or a room were stored differently, the comparisons of the final marks would probably fail, as they depend on the starting state of these rows. What has to be checked is that the file compiles with the nested braces inside `QCOMPARE`. The commas there are safe, because they all sit within the parentheses of the `insert` call, as they already do inside `QVERIFY`.

@@ -30,8 +30,8 @@
 const QString room1 = QStringLiteral("超声一室");
 const QString room2 = QStringLiteral("超声二室");
 
-// One patient row to insert. Most callers give only csid and room, so the defaults describe a row
-// last edited on 2024-06-01 at 10:00 with neither mark.
+// One patient row to insert. Rows name csid and room, and beyond these only the fields that differ
+// from the defaults: last edited on 2024-06-01 at 10:00, with neither mark.
 struct Record
 {
     QString csid;
@@ -39,26 +39,34 @@
     QString lastEdit = QStringLiteral("2024-06-01 10:00:00");
     int capture = 0;
     int writing = 0;
-    // The WorkRoomName to store. When empty, insert uses room, or room1 if room is empty too.
+    // The WorkRoomName to store. When empty, insert uses room.
     QString workRoom = {};
 };
 
+// Stores the records in order and stops at the first one the database refuses. Returns an empty
+// text when every record is stored, otherwise the refused csid and the error's logText, so that
+// QCOMPARE(insert(...), QString()) shows what went wrong.
 // The name is "病人" plus the csid, and the imagepath is the csid's folder under \cs\2024\06\01\.
 // readTargets relies on that path to place its image files.
-Status insert(DbConnection &db, const Record &r)
-{
-    SqlStatement s(db, QStringLiteral("insert"),
-                   QStringLiteral("INSERT INTO patient (csid, name, imagepath, LastEditRoom, LastEditDate, WorkRoomName, "
-                                  "capReportstatus, WeriteReportStatus) VALUES (:c, :n, :p, :r, :d, :w, :k, :m)"));
-    s.bindText(QStringLiteral("c"), r.csid)
-        .bindText(QStringLiteral("n"), QStringLiteral("病人") + r.csid)
-        .bindText(QStringLiteral("p"), QStringLiteral("\\cs\\2024\\06\\01\\") + r.csid)
-        .bindText(QStringLiteral("r"), r.room.isEmpty() ? QString() : r.room)
-        .bindText(QStringLiteral("d"), r.lastEdit)
-        .bindText(QStringLiteral("w"), r.workRoom.isEmpty() ? (r.room.isEmpty() ? room1 : r.room) : r.workRoom)
-        .bind(QStringLiteral("k"), r.capture)
-        .bind(QStringLiteral("m"), r.writing);
-    return s.exec();
+QString insert(DbConnection &db, const QList<Record> &records)
+{
+    for (const Record &r : records) {
+        SqlStatement s(db, QStringLiteral("insert"),
+                       QStringLiteral("INSERT INTO patient (csid, name, imagepath, LastEditRoom, LastEditDate, WorkRoomName, "
+                                      "capReportstatus, WeriteReportStatus) VALUES (:c, :n, :p, :r, :d, :w, :k, :m)"));
+        s.bindText(QStringLiteral("c"), r.csid)
+            .bindText(QStringLiteral("n"), QStringLiteral("病人") + r.csid)
+            .bindText(QStringLiteral("p"), QStringLiteral("\\cs\\2024\\06\\01\\") + r.csid)
+            .bindText(QStringLiteral("r"), r.room.isEmpty() ? QString() : r.room)
+            .bindText(QStringLiteral("d"), r.lastEdit)
+            .bindText(QStringLiteral("w"), r.workRoom.isEmpty() ? r.room : r.workRoom)
+            .bind(QStringLiteral("k"), r.capture)
+            .bind(QStringLiteral("m"), r.writing);
+        const Status stored = s.exec();
+        if (!stored)
+            return r.csid + QStringLiteral(": ") + stored.error().logText();
+    }
+    return {};
 }
 
 // "csid:capture writing" for every record, by csid.
@@ -158,12 +166,14 @@
     // a, b and c start unmarked in room 1. x holds both marks in room 2. y has a NULL
     // LastEditRoom, a 2023 edit date and capture set, and counts for room 1 only through its
     // WorkRoomName.
-    const QList<Record> records = {{QStringLiteral("a"), room1}, {QStringLiteral("b"), room1}, {QStringLiteral("c"), room1},
-                                   // room 2 holds both marks on x
-                                   {QStringLiteral("x"), room2, QStringLiteral("2024-06-01 11:00:00"), 1, 1},
-                                   {QStringLiteral("y"), QString(), QStringLiteral("2023-01-01 08:00:00"), 1, 0, room1}};
-    for (const Record &r : records)
-        QVERIFY(insert(db, r).ok());
+    QCOMPARE(insert(db, {{.csid = QStringLiteral("a"), .room = room1},
+                         {.csid = QStringLiteral("b"), .room = room1},
+                         {.csid = QStringLiteral("c"), .room = room1},
+                         {.csid = QStringLiteral("x"), .room = room2, .lastEdit = QStringLiteral("2024-06-01 11:00:00"),
+                          .capture = 1, .writing = 1},
+                         {.csid = QStringLiteral("y"), .room = QString(), .lastEdit = QStringLiteral("2023-01-01 08:00:00"),
+                          .capture = 1, .workRoom = room1}}),
+             QString());
     RoomMarks service(db, room1, fixture.folder());
     for (const QString &step : std::as_const(steps)) {
         // section splits at the first colon only, so "cw:a" gives kind "cw" and csid "a"; any
@@ -207,9 +217,10 @@
     DbConnection &db = fixture.connection();
     // The image root is a subfolder of the fixture folder, so image paths resolve below it.
     const QString root = fixture.folder() + QStringLiteral("/images");
-    QVERIFY(insert(db, {QStringLiteral("a"), room1}).ok());
-    QVERIFY(insert(db, {QStringLiteral("b"), room1}).ok());
-    QVERIFY(insert(db, {QStringLiteral("x"), room2, QStringLiteral("2024-06-01 10:00:00"), 1, 1}).ok());
+    QCOMPARE(insert(db, {{.csid = QStringLiteral("a"), .room = room1},
+                         {.csid = QStringLiteral("b"), .room = room1},
+                         {.csid = QStringLiteral("x"), .room = room2, .capture = 1, .writing = 1}}),
+             QString());
     RoomMarks service(db, room1, root);
 
     // Nothing marked in the room: empty texts, the root as folder, and no capture.
@@ -260,11 +271,12 @@
     DbConnection &db = fixture.connection();
     // a holds room 1's capture mark, b holds room 1's writing mark and x holds both of room 2's
     // marks.
-    QVERIFY(insert(db, {QStringLiteral("a"), room1, QStringLiteral("2024-06-01 10:00:00"), 1, 0}).ok());
-    QVERIFY(insert(db, {QStringLiteral("b"), room1, QStringLiteral("2024-06-01 10:00:00"), 0, 1}).ok());
-    QVERIFY(insert(db, {QStringLiteral("x"), room2, QStringLiteral("2024-06-01 10:00:00"), 1, 1}).ok());
-    // A record created in room 1 and last saved in room 2 holds room 2's marks.
-    QVERIFY(insert(db, {QStringLiteral("z"), room2, QStringLiteral("2024-06-01 10:00:00"), 0, 0, room1}).ok());
+    QCOMPARE(insert(db, {{.csid = QStringLiteral("a"), .room = room1, .capture = 1},
+                         {.csid = QStringLiteral("b"), .room = room1, .writing = 1},
+                         {.csid = QStringLiteral("x"), .room = room2, .capture = 1, .writing = 1},
+                         // A record created in room 1 and last saved in room 2 holds room 2's marks.
+                         {.csid = QStringLiteral("z"), .room = room2, .workRoom = room1}}),
+             QString());
     RoomMarks service(db, room1, fixture.folder());
 
     // x's marks belong to room 2, so clearing it from room 1 touches no row and returns 0.
@@ -298,10 +310,14 @@
     DatabaseFixture fixture;
     SD_OPEN_DATABASE(fixture, true);
     // Each station gets two unmarked room-1 records, s1a/s1b and s2a/s2b.
-    for (const char *csid : {"s1a", "s1b", "s2a", "s2b"})
-        QVERIFY(insert(fixture.connection(), {QString::fromLatin1(csid), room1}).ok());
     // other holds both of room 2's marks and must still hold them after all the moves in room 1.
-    QVERIFY(insert(fixture.connection(), {QStringLiteral("other"), room2, QStringLiteral("2024-06-01 10:00:00"), 1, 1}).ok());
+    QCOMPARE(insert(fixture.connection(),
+                    {{.csid = QStringLiteral("s1a"), .room = room1},
+                     {.csid = QStringLiteral("s1b"), .room = room1},
+                     {.csid = QStringLiteral("s2a"), .room = room1},
+                     {.csid = QStringLiteral("s2b"), .room = room1},
+                     {.csid = QStringLiteral("other"), .room = room2, .capture = 1, .writing = 1}}),
+             QString());
 
     constexpr int rounds = 150;
     // worstHolders is the largest holder count of either mark that any thread sees after any of
